The message box tests have no case for a question with Yes, No and Cancel. A wrong button, answer or default in that set would go unnoticed, although declining and cancelling mean different things to the program. Cover answering No, answering Cancel, and Enter pressing a default of Cancel.

The rows around the first place take the OKAbort and YesYesToAllNoCancel sets through a real box, each with the button to press, the expected MsgAnswer, the icon and the captions. MsgButtons::YesNoCancel has no such row, although MessageService declares it as one of the sets the program uses. If the service built that box with only Yes and No, or returned MsgAnswer::No for Cancel, these tests would still pass.

I add two rows rather than one, because No and Cancel are the answers that are easiest to confuse. The first presses "No" and expects MsgAnswer::No; the second presses "Cancel" and expects MsgAnswer::Cancel. Both expect the Question icon and the captions Yes, No and Cancel. A box that lacked Cancel should fail the No row on its captions, whereas the Cancel row would find nothing to press and probably hang until the test times out. I leave out a row for Yes, since it adds little to telling the two refusals apart.

The default needs its own test, because a row presses a named button and so says nothing about Enter. The neighbouring test expects "No" as the default button's caption. The new one asks a YesNoCancel question with MsgAnswer::Cancel as the default, presses Return on the box, and expects both the answer MsgAnswer::Cancel and the noted caption "Cancel". If the service ignored that default, Return would probably press another button and the answer check would fail. I could turn the existing test into a data-driven one, but that would rewrite a working check to gain a single case, so a separate test is simpler.

Timing matters here, since show blocks until the box closes. Both timers therefore have to be queued before the call, and the one that presses Return has to fire after the one that notes the default button. I use delays of 0 and 10 ms for that. Passing an empty text to answerNextBox matches none of the captions, so the box stays open for the Return key.

@@ -84,6 +84,12 @@
         QTest::newRow("error OK/abort answered abort")
             << MsgKind::Error << MsgButtons::OKAbort << "Abort" << MsgAnswer::Abort << int(QMessageBox::Critical)
             << QStringList{"OK", "Abort"};
+        QTest::newRow("confirmation yes/no/cancel answered no")
+            << MsgKind::Confirmation << MsgButtons::YesNoCancel << "No" << MsgAnswer::No << int(QMessageBox::Question)
+            << QStringList{"Yes", "No", "Cancel"};
+        QTest::newRow("confirmation yes/no/cancel answered cancel")
+            << MsgKind::Confirmation << MsgButtons::YesNoCancel << "Cancel" << MsgAnswer::Cancel
+            << int(QMessageBox::Question) << QStringList{"Yes", "No", "Cancel"};
         QTest::newRow("replace question, yes to all")
             << MsgKind::Confirmation << MsgButtons::YesYesToAllNoCancel << "Yes to All" << MsgAnswer::YesToAll
             << int(QMessageBox::Question) << QStringList{"Yes", "Yes to All", "No", "Cancel"};
@@ -131,6 +137,22 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("No"));
     }
 
+    void enterPressesCancelAsTheDefault()
+    {
+        QtMessageService service;
+        Seen seen;
+        // The first timer only notes the default button, the second one presses Return.
+        answerNextBox(QString(), seen);
+        QTimer::singleShot(10, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        const MsgAnswer got = service.show(MsgKind::Confirmation, QStringLiteral("Save first?"),
+                                           MsgButtons::YesNoCancel, MsgAnswer::Cancel);
+        QVERIFY(got == MsgAnswer::Cancel);
+        QCOMPARE(seen.defaultButton, QStringLiteral("Cancel"));
+    }
+
     void cancellableNotice()
     {
         QtMessageService service;
